Misusing an assembly's member lists currently leaves no trace. An object can be added twice, taken over while linked to another assembly, or passed in with a kind that has no list. A constraint can arrive with a not-a-number rest length, and a removal can name something the assembly does not list. The call carries on silently, and the fault surfaces later as odd physics. Report these cases on standard error, naming the call, the assembly and the item concerned. Results, list contents and ordering must stay as they are, and normal use should print nothing.

The membership calls of an assembly are lenient by design. They accept questionable input, do something defined with it and return. That suits a game loop, but the caller gets almost no hint that anything was wrong. The comment above `addMember` openly says that there is no duplicate check and that adding the same object twice lists it twice. A body listed twice probably goes through integration and collision twice per step, which looks like a physics fault and not like a bookkeeping mistake.

The other silent cases are similar. `addMember` returns false for a kind that has no list, and that result reaches the caller as a null pointer without a reason. `removeObject` treats an unlisted object as acceptable and tries to return it through `weak_from_this`. `removeConstraint` clears `constraint->parent` whether or not `popItem` found anything, and `removeThrust` simply passes on the null that `popItem` gives for an unknown vector.

I want to make these situations visible without changing what they do. Rejecting a duplicate or throwing on an unlisted removal would be stricter, but the documented contract says that an unlisted object is still released and disposed when asked, and callers may rely on that. So every finding becomes one line of text, and the call then continues exactly as before.

For the output I use `std::fprintf` to `stderr`. The code here uses no logging facility, and inventing one would need declarations elsewhere. An `std::cerr` version would work too, but the messages are short formatted lines with addresses, which `fprintf` handles in one call without building strings. Constraints can be removed in the middle of a solve, so I prefer a path that builds no strings of its own.

Each message names the public call, then the assembly's name and address, then the item. For a collision object the item is its kind, name and address. For a constraint it is the rest length and address. Addresses matter because a name can be empty, and two circles would otherwise look the same in the output. The text says `addObject` and `addConstraint`, not `addMember` and `insertConstraint`, because those are the names the caller wrote.

Duplicate detection on adding needs some care about cost. Searching the list on every call would make building a large level quadratic. An object that is already a member normally has its `parent` set to this assembly, so I search only in that case. A newly made circle has a null parent and costs two pointer comparisons. The parent alone is not proof of membership, since the `KeltoObject` constructor can store a parent without joining its lists, so the search still decides whether the message appears.

The check has to come before `initChild`, because that call makes this assembly the parent and so destroys the evidence. Suppose a circle is added twice to an empty assembly. Today `particles` ends up with two entries for it, and nothing is printed. With the check, `particles` still has two entries, the first call is silent, and the second prints that the circle is already listed and will be listed again.

If the parent is some other assembly, the object is probably still in that assembly's list as well. It is tempting to look there and give a definite answer, but the pointer is non-owning. A child assembly constructed with a parent and never listed could outlive that parent, and following the link would then read freed memory. I therefore compare the pointer and never dereference it, and the message says that the other assembly may still list the object.

On removal I report three separate facts. The first is that the object is not listed here. The second is that another entry for it remains after one has been popped, which is the late symptom of a duplicate: the object then stays in the list with a null parent. The third is that the object is linked to a different assembly, because `object->parent = nullptr` is about to cut that link even though this assembly is not its current parent. The extra search in `removeObject` is acceptable because `popItem` already walks the same list.

A kind without a list needs a message in both directions, because the outcomes differ. When such an object is added, `initChild` has already run, so it has been initialised as a member without being listed. When it is removed, the function returns before reaching the line that clears the parent, so the link survives. Each text states the outcome that applies to it.

Constraints get the same treatment, plus one check specific to their ordering. The sorter's comparison gives 0 when a rest length is not a number, so such a constraint never moves and also blocks later ones. With 10 and 30 listed, adding a not-a-number value gives 10, 30, nan. Adding 20 after that gives 10, 30, nan, 20, although the list is meant to be ascending. The resulting order stays the same, but the insertion that causes it now prints a message that shows the rest length as nan.

In `removeThrust` I print only the address of the vector. The present code merely compares that pointer, so a caller can pass a stale one safely, and reading x and y for a nicer message would turn that into a fault. A null argument stays silent, in line with the early null return in `removeConstraint`.

I see little risk of flooding the output. The messages come from membership calls and not from per-step work, and a correct add or remove prints nothing. The one case to check is game code that deliberately moves an object by adding it to a second assembly before removing it from the first. It would get a message on the add and another on the remove. Both are deserved, because the remove clears the link to the new assembly.

Tests should pin down both sides by capturing standard error. Adding and removing a fresh circle, constraint and thrust should print nothing. Adding a circle twice should print one message and leave two entries, and removing it once should report the remaining entry. Removing an unlisted object should still return the object when a shared pointer owns it. A null passed to `removeThrust` should stay quiet, while an unknown vector should print one line and still return null.

@@ -2,7 +2,9 @@
 
 #include "keltoengine/core/KeltoObject.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "keltoengine/particles/CircleParticle.hpp"
@@ -16,6 +18,81 @@
 #include "keltoengine/utils/Sorter.hpp"
 
 namespace keltoengine {
+
+namespace {
+
+// Misuse of the member lists is reported on stderr, one line per finding. A report changes
+// nothing else: the call goes on as it would without it. Addresses are printed because a name can
+// be empty.
+
+const char* kindName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Collidable:
+            return "Collidable";
+        case ObjectKind::Particle:
+            return "Particle";
+        case ObjectKind::WheelEdge:
+            return "WheelEdge";
+        case ObjectKind::Circle:
+            return "Circle";
+        case ObjectKind::Wheel:
+            return "Wheel";
+        case ObjectKind::Guide:
+            return "Guide";
+        case ObjectKind::Polygon:
+            return "Polygon";
+        case ObjectKind::Surface:
+            return "Surface";
+        case ObjectKind::DynamicSurface:
+            return "DynamicSurface";
+        case ObjectKind::Assembly:
+            return "Assembly";
+    }
+    return "Unknown";
+}
+
+template <class T, class U>
+bool holds(const std::vector<std::shared_ptr<T>>& list, const U* item) {
+    return std::any_of(list.begin(), list.end(),
+                       [item](const std::shared_ptr<T>& entry) { return entry.get() == item; });
+}
+
+// Whether the assembly's list for the object's kind holds this very object.
+bool listsObject(const KeltoObject& a, const CollisionObject& object) {
+    switch (object.kind()) {
+        case ObjectKind::Guide:
+            return holds(a.guides, &object);
+        case ObjectKind::Wheel:
+        case ObjectKind::Circle:
+            return holds(a.particles, &object);
+        case ObjectKind::Polygon:
+            return holds(a.polygons, &object);
+        case ObjectKind::Surface:
+        case ObjectKind::DynamicSurface:
+            return holds(a.surfaces, &object);
+        case ObjectKind::Assembly:
+            return holds(a.keltoObjects, &object);
+        default:
+            return false;
+    }
+}
+
+void warnObject(const char* call, const CollisionObject& assembly, const CollisionObject& object,
+                const char* finding) {
+    std::fprintf(stderr, "KeltoObject::%s on '%s' (%p): %s '%s' (%p) %s\n", call,
+                 assembly.name.c_str(), static_cast<const void*>(&assembly),
+                 kindName(object.kind()), object.name.c_str(), static_cast<const void*>(&object),
+                 finding);
+}
+
+void warnConstraint(const char* call, const CollisionObject& assembly,
+                    const Constraint& constraint, const char* finding) {
+    std::fprintf(stderr, "KeltoObject::%s on '%s' (%p): constraint of rest length %g (%p) %s\n",
+                 call, assembly.name.c_str(), static_cast<const void*>(&assembly),
+                 constraint.restLength(), static_cast<const void*>(&constraint), finding);
+}
+
+}  // namespace
 
 // Fills and empties an assembly's member lists and spreads its attributes to what they hold. The
 // factories for objects build one and pass it to addObject, which runs addMember: that sets the
@@ -112,9 +189,19 @@
     object.onInit();
 }
 
-// Needs a non-null object, which addObject ensures. There is no duplicate check, so adding the
-// same object twice lists it twice.
+// Needs a non-null object, which addObject ensures. Adding the same object twice is reported, but
+// still lists it twice.
 bool KeltoObject::addMember(const std::shared_ptr<CollisionObject>& object) {
+    // Checked before initChild overwrites the parent link. The list is searched only for an object
+    // already linked here, so adding a fresh one costs no scan. A link to another assembly is
+    // compared but not followed: an object that was never listed there can outlive it.
+    if (object->parent == this) {
+        if (listsObject(*this, *object))
+            warnObject("addObject", *this, *object, "is already listed and will be listed again");
+    } else if (object->parent != nullptr) {
+        warnObject("addObject", *this, *object,
+                   "was linked to another assembly, which may still list it");
+    }
     initChild(*object);
     switch (object->kind()) {
         case ObjectKind::Guide:
@@ -135,6 +222,8 @@
             keltoObjects.push_back(std::static_pointer_cast<KeltoObject>(object));
             break;
         default:
+            // initChild has already run, so the object is set up as a member without being one.
+            warnObject("addObject", *this, *object, "is of a kind with no list and is not listed");
             return false;
     }
     // The new member was appended at the end, which can break the minX order. Passes against a
@@ -166,8 +255,17 @@
             entry = ArrayUtils::popItem(keltoObjects, object);
             break;
         default:
+            warnObject("removeObject", *this, *object,
+                       "is of a kind with no list and keeps its parent link");
             return nullptr;
     }
+    if (!entry) {
+        warnObject("removeObject", *this, *object, "is not listed here");
+    } else if (listsObject(*this, *object)) {
+        warnObject("removeObject", *this, *object, "was listed more than once and is still listed");
+    }
+    if (object->parent != nullptr && object->parent != this)
+        warnObject("removeObject", *this, *object, "loses its link to another assembly");
     // An object that was not listed can still be returned if some shared pointer owns it;
     // otherwise the result is null. Holding the entry also keeps the object alive through the
     // lines below, even when its list held the last reference.
@@ -181,6 +279,17 @@
 }
 
 void KeltoObject::insertConstraint(const std::shared_ptr<Constraint>& constraint) {
+    // Not-a-number compares as equal to everything, so the sort below cannot place it.
+    if (std::isnan(constraint->restLength()))
+        warnConstraint("addConstraint", *this, *constraint, "breaks the ascending order");
+    if (constraint->parent == this) {
+        if (holds(constraints, constraint.get()))
+            warnConstraint("addConstraint", *this, *constraint,
+                           "is already listed and will be listed again");
+    } else if (constraint->parent != nullptr) {
+        warnConstraint("addConstraint", *this, *constraint,
+                       "was linked to another assembly, which may still list it");
+    }
     constraints.push_back(constraint);
     constraint->parent = this;
     // Sorting on each insert keeps the order: with rest lengths 10 and 30 listed, adding 20 gives
@@ -191,6 +300,15 @@
 std::shared_ptr<Constraint> KeltoObject::removeConstraint(Constraint* constraint, bool dispose) {
     if (constraint == nullptr) return nullptr;
     std::shared_ptr<Constraint> entry = ArrayUtils::popItem(constraints, constraint);
+    if (!entry) {
+        warnConstraint("removeConstraint", *this, *constraint, "is not listed here");
+    } else if (holds(constraints, constraint)) {
+        warnConstraint("removeConstraint", *this, *constraint,
+                       "was listed more than once and is still listed");
+    }
+    if (constraint->parent != nullptr && constraint->parent != this)
+        warnConstraint("removeConstraint", *this, *constraint,
+                       "loses its link to another assembly");
     constraint->parent = nullptr;
     if (dispose) constraint->dispose();
     // The caller may drop the returned pointer at once, which would destroy a constraint whose own
@@ -206,7 +324,14 @@
 }
 
 std::shared_ptr<MyVector> KeltoObject::removeThrust(const MyVector* vector) {
-    return ArrayUtils::popItem(thrusts, vector);
+    std::shared_ptr<MyVector> entry = ArrayUtils::popItem(thrusts, vector);
+    // Only the address is printed: the vector is compared and not read, so a stale pointer is safe.
+    if (!entry && vector != nullptr) {
+        std::fprintf(stderr, "KeltoObject::removeThrust on '%s' (%p): vector (%p) is not listed here\n",
+                     name.c_str(), static_cast<const void*>(static_cast<CollisionObject*>(this)),
+                     static_cast<const void*>(vector));
+    }
+    return entry;
 }
 
 namespace {
